The list benchmark times a refill and a repaint at a fixed position, but it does not time moving the list. The scroll position is set once, before the timed loop, so a scroll step that became slower on long lists would go unnoticed. Please measure scrolling from the middle of the list, for 5,000 rows against 50, both by one row and by the full height of the view. Print a ratio for each distance alongside the present ones. A list too short for the move should be reported as an error instead of timed. The build and paint measurements keep their meaning.

BM_StackPaint fills the view, sets the vertical scroll bar to half its maximum, processes events and then enters the timed loop. That loop only calls repaint on the viewport. The position never changes while the clock runs, so whatever the scroll view does in response to a move falls entirely outside the measurement. The opening comment makes the same limited promise: refill and repaint, with nothing about scrolling.

That matters because scrolling is where list length is most likely to leak into the cost. TStackViewFrame keeps the range of rows that meet the visible part of the scroll box, and that range has to follow the scroll position. If finding it walks over the rows from the top, the cost per move grows with the list, while the repaint ratio can still sit near one. I have not checked how the range is found, and the benchmark should not depend on it. It only needs to move the bar inside the loop and compare a long list with a short one.

The smallest change would be to put a setValue call into BM_StackPaint. I reject that, because it would alter what the stack_paint ratio means and mix two costs under one name. A separate BM_StackScroll keeps the paint figure comparable with earlier readings. It still repaints the viewport in each iteration, so that every move ends with the rows drawn at their new place. Its time is therefore the move plus a repaint, and BM_StackPaint at the same row count is the natural baseline for reading it. Both benchmarks need the same starting state, so filling the view and moving to the middle goes into FillToMiddle, which performs the same calls in the same order as BM_StackPaint does now and returns the bar.

Two distances are worth having. A move by kRowHeight, 40 pixels, is the small step in which most visible rows stay visible. A move by kHeight, 600 pixels, replaces practically the whole visible set. Both run with 50 and 5,000 rows, the sizes the paint benchmark already uses. The bar alternates between the start and the start plus the distance. Scrolling steadily in one direction would be closer to a drag, but the short list would reach its end after a few iterations, and from then on setValue would change nothing. Alternating guarantees a real move in every iteration and keeps both lists near their middle.

Numbers for the short list: 50 rows of 40 pixels make 2,000 pixels, and kContentBottomPadding probably adds 20. With a viewport of about 600 pixels the maximum is then around 1,420 and the start is 710. Today the bar stays at 710 for the whole timed loop. With the long move it goes to 1,310, back to 710, and so on, which stays inside the range. With 5,000 rows the start is around 99,710 and the long move reaches about 100,310.

A scroll bar clamps values beyond its maximum, so a list that is too short would silently time a smaller move or none at all. BM_StackScroll therefore compares the start plus the distance with the maximum first and calls SkipWithError when the move does not fit. TRatioReporter leaves failed runs out of its times, and the ratio lambda prints only when both times exist, so no misleading ratio can come out of such a run.

The reporter looks runs up by their full name, and with two arguments that name holds both values, for example BM_StackScroll/5000/40/real_time. I build these names from kRowHeight and kHeight, because a literal 40 or 600 would stop matching if a constant changed, and the ratio line would then vanish without any message. The opening comment also has to mention the scroll, its two distances and the expectation that list length barely affects it.

There is no assertion to add, since this program reports ratios and does not judge them. What to confirm on a full run is that all four scroll runs finish without an error and that two further ratio lines appear after stack_paint, both marked as lower is better. With a filter that selects only the paint benchmark, the scroll lines should be absent.

@@ -1,7 +1,8 @@
 // The scroll view of the list screens, offscreen at 346 x 600: a refill (add, realign, first
-// paint) of 5,000 rows against 500, and one viewport repaint in the middle of 5,000 rows against
-// 50, measured in one run. A list ten times longer should cost about ten times to build and
-// about the same to repaint.
+// paint) of 5,000 rows against 500, and one viewport repaint and one scroll, by a row or by the
+// view's height, in the middle of 5,000 rows against 50, measured in one run. A list ten times
+// longer should cost about ten times to build; its length should barely matter to a repaint or
+// a scroll.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
@@ -52,6 +53,15 @@
   QCoreApplication::processEvents();
 }
 
+// Fills the view and scrolls it to the middle of its range.
+QScrollBar* FillToMiddle(ui::TScrollViewFrame& View, int Rows) {
+  Fill(View, Rows);
+  QScrollBar* bar = View.ScrollBox()->verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  QCoreApplication::processEvents();
+  return bar;
+}
+
 void BM_StackBuild(benchmark::State& State) {
   auto view = MakeView();
   const auto rows = static_cast<int>(State.range(0));
@@ -65,14 +75,35 @@
 
 void BM_StackPaint(benchmark::State& State) {
   auto view = MakeView();
-  const auto rows = static_cast<int>(State.range(0));
-  Fill(*view, rows);
-  QScrollBar* bar = view->ScrollBox()->verticalScrollBar();
-  bar->setValue(bar->maximum() / 2);
-  QCoreApplication::processEvents();
+  FillToMiddle(*view, static_cast<int>(State.range(0)));
   for (auto _ : State) view->ScrollBox()->viewport()->repaint();
 }
 BENCHMARK(BM_StackPaint)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Moves to and fro by the distance, so every iteration scrolls and the short list never ends.
+void BM_StackScroll(benchmark::State& State) {
+  auto view = MakeView();
+  QScrollBar* bar = FillToMiddle(*view, static_cast<int>(State.range(0)));
+  const auto distance = static_cast<int>(State.range(1));
+  const int start = bar->value();
+  if (start + distance > bar->maximum()) {
+    State.SkipWithError("the list is too short for the scroll distance");
+    return;
+  }
+  int offset = 0;
+  for (auto _ : State) {
+    offset = distance - offset;
+    bar->setValue(start + offset);
+    view->ScrollBox()->viewport()->repaint();
+  }
+}
+BENCHMARK(BM_StackScroll)
+    ->Args({50, kRowHeight})
+    ->Args({5000, kRowHeight})
+    ->Args({50, kHeight})
+    ->Args({5000, kHeight})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace norvex
@@ -94,5 +125,13 @@
         "BM_StackBuild/500/real_time");
   ratio("stack_paint", "stack_paint_5000", "stack_paint_50", "BM_StackPaint/5000/real_time",
         "BM_StackPaint/50/real_time");
+  const auto scrollRun = [](int Rows, int Distance) {
+    return "BM_StackScroll/" + std::to_string(Rows) + "/" + std::to_string(Distance) +
+           "/real_time";
+  };
+  ratio("stack_scroll_row", "stack_scroll_row_5000", "stack_scroll_row_50",
+        scrollRun(5000, norvex::kRowHeight), scrollRun(50, norvex::kRowHeight));
+  ratio("stack_scroll_page", "stack_scroll_page_5000", "stack_scroll_page_50",
+        scrollRun(5000, norvex::kHeight), scrollRun(50, norvex::kHeight));
   return 0;
 }
